The crash worker cannot add children to the register from a roster, so no crash test can kill the program during that write. Add an operation called `import` that adds a fixed roster of 200 children as the roster import does, skipping those already registered by name and birth date. The parent can then check that a kill leaves the whole roster or none of it.

The worker picks its operation by comparing the name in a chain of branches, and a name that no branch knows ends in the last `else`. Today `import` lands there: `run` returns through `fail` with the text "unknown operation import" and never reaches the `D` mark. Adding a roster is a natural candidate for a kill test, because `AddChildren` promises to add all its children in one transaction, and a process that dies in the middle is the hardest trial of that promise.

The branch should follow what the roster import does and not merely insert rows. The program has `RegisteredNameBirthKeys` for the import's duplicate check and `NameBirthKey` to build the matching key for a new child. I use both and pass on to `AddChildren` only the children who are not registered yet. Calling `InsertChild` in a loop would be simpler, but it would test a transaction of my own making, or none at all, and I would have to choose the numbers myself. `AddChildren` gives the next free numbers, so the records leave `number` empty.

The roster is built in the worker with a fixed size, `kRosterSize`, set to 200. I considered taking the count from the command line, but the second parameter of `run` is named `archive` and means a file, and giving it a second meaning would blur it. A fixed roster also gives the parent a plain expectation: on a register that holds none of these children, the row count afterwards has grown by 0 or by 200. The names differ by their number and the birth dates by a day each, so no two children of the roster share a key.

Take a register of 13 children whose largest number is 0013. Under the present code `import` fails as an unknown operation and the register keeps 13 rows. With the new branch the worker writes `S`, adds 200 children numbered 0014 to 0213, and writes `D`, leaving 213 rows. A second run finds all 200 keys registered, so the list is empty. I skip `AddChildren` in that case, because I would have to check what it does with an empty list, and the run still finishes with `D`. If the numbers would pass 9999 or one is already in use, `AddChildren` returns something other than `Added`, and the worker fails with "roster import failed" and no `D`.

The `S` mark comes after `DataModuleCreate` and before the duplicate check, so a kill after it can hit both the reading and the writing. A test should kill the worker at various moments after `S`, reopen the folder, and require 13 or 213 rows in the example above. It should then run `import` again and require exactly 213 rows, which shows that the interrupted import can be repeated without doubling anyone.

@@ -45,6 +45,24 @@
   dm.DataModuleCreate();
 }
 
+// The roster of the "import" operation. Names and birth dates are the same in every run,
+// so that a repeated import finds the children who are registered already.
+constexpr int kRosterSize = 200;
+
+QList<ChildRecord> rosterChildren() {
+  QList<ChildRecord> children;
+  for (int i = 1; i <= kRosterSize; ++i) {
+    ChildRecord child;  // without a number: AddChildren gives the next free ones
+    child.name = QStringLiteral("新生%1").arg(i);
+    child.classCategory = QStringLiteral("小1");
+    child.sex = i % 2 == 0 ? QStringLiteral("女") : QStringLiteral("男");
+    child.born = QDate(2021, 1, 1).addDays(i);
+    child.entered = QDate(2024, 9, 1);
+    children.append(child);
+  }
+  return children;
+}
+
 int run(const QString& operation, const QString& archive) {
   TfrmDM dm;
   frmDM = &dm;
@@ -82,6 +100,18 @@
       runUserAction([&] { upgrade.onUpgradeClicked(); });
       if (upgrade.buttonShown()) return fail(QStringLiteral("upgrade failed"));
     }
+  } else if (operation == QLatin1String("import")) {
+    // The roster import: the children not registered yet, all in one transaction.
+    dm.DataModuleCreate();
+    mark("S\n");
+    const QSet<QString> registered = RegisteredNameBirthKeys(dm.db());
+    const QList<ChildRecord> roster = rosterChildren();
+    QList<ChildRecord> added;
+    for (const ChildRecord& child : roster) {
+      if (!registered.contains(NameBirthKey(child.name, child.born))) added.append(child);
+    }
+    if (!added.isEmpty() && AddChildren(dm.db(), added) != AddChildrenResult::Added)
+      return fail(QStringLiteral("roster import failed"));
   } else {
     return fail(QStringLiteral("unknown operation ") + operation);
   }
